The monthly refresh of the margin list accepts any nonempty download. If the list service answers with only a fraction of the eligible securities, that fraction replaces the good list in memory and in the file, and it then counts as current for the rest of the month. When the stored list has at least 100 ids and dates from last month, a download that has lost more than half of them should be treated like a failed one, with a line in the run log. Shorter or older stored lists should still be replaced as today, so that a real change gets through.

RefreshRRList loads the stored file into RRList, decides whether the list is stale, and downloads a new one if it is. The only test on the parsed result is fresh.isEmpty(). Anything else goes straight to RRList().Assign(fresh) and is then saved to the file. One id is therefore as acceptable as several thousand, even though the previous month's list is in memory at that moment and could show that something is wrong.

The consequence lasts because of the month stamp. As the comment at the top says, the stamp is written once a nonempty download has been saved, and StampBefore compares only the first six characters of the stamp with today's yyyyMM. After a short reply, the list is nonempty and the stamp is current, so MarginListDue returns false until the next month. The start-up code uses MarginListDue to decide whether to retry, so the retry does not help here either. IsRR then answers false for every security that was missing from the reply.

Take a stored list of 4000 ids with the stamp 20240507, a refresh on 3 June 2024, and a reply that parses to 100 of those ids. Under the present lines, stale is true and fresh is not empty, so the 100 ids replace the 4000 in memory and in the file, and the list passes for June's. With the check in place, KeptCount returns 100, and 100 * 100 is less than 4000 * 50. The function therefore logs the refusal and returns before Assign. The 4000 ids stay, the stamp stays at May, and MarginListDue remains true.

I compare ids and not just list lengths. A length test would catch a truncated reply, but it would accept a reply of the right size with the wrong securities in it. Counting how many stored ids are still present covers both with one number. It also ignores repeated ids in the reply, because the fresh ids go into a QSet first. RRList holds its ids upper-cased, while the parsed reply has not been through Assign yet, so KeptCount upper-cases the fresh ids before the lookup. Without that, a difference in letter case alone could look like a loss.

The limit of 50 percent is deliberately loose. The aim is to recognise a broken reply, not to audit the monthly changes to the list. If 3900 of the 4000 stored ids are still there, 390000 is not less than 200000 and the download is accepted as before. Exactly 2000 kept ids are accepted too, because the comparison is strict. The check also needs a stored list that is worth comparing with, so it applies only from 100 stored ids upwards. An empty or newly created file therefore never blocks a download, and neither does a handful of ids.

A guard like this must not lock the program into an old list if the eligible set really does shrink. I considered remembering the refused ids and accepting them when a second download agrees. That needs state across calls, and a service that is persistently cut short would agree with itself at once. The stamp already carries what I need. A refusal leaves it unchanged, so CanJudgeDownload asks whether the stamp lies before the month that precedes today's. If it does, the stored list is too old to be a reference, and the download is accepted.

In the example, refreshes during June keep refusing the 100 ids, because 202405 is not before 202405. From 1 July the comparison is 202405 against 202406, CanJudgeDownload is false, and whatever nonempty list arrives is taken. The refusal is thus bounded by the calendar month. A missing stamp is an empty string, which sorts before any month, so such a list is replaced just as it is now. The date arithmetic is safe at month ends, since addMonths moves 31 March to the last day of February and only the year and month are compared.

The cost is that a genuine drop of more than half keeps the old list in use for the rest of the month, and every retry in that time downloads again. That is the same behaviour as after a failed download, and I think a complete list from last month is a better answer than a fragment. Since a refusal is otherwise silent, the run log gets one line with the number of kept ids and the number of stored ids.

Inside RefreshRRList I take a copy of the items right after the file has been loaded and use it both for the empty test and for the comparison. The staleness result does not change, because an empty copy means the same as a count of zero. The comments about the last good list and about the stamp have to mention refusal as well, because emptiness is no longer the only reason to turn a download down.

A test should store at least 100 ids with last month's stamp, serve fewer than half of them, and check that the list, the file and the stamp are unchanged and that MarginListDue is still true. The neighbouring cases are exactly half kept, 99 stored ids, and a stamp two months old, all of which must accept the download. Existing tests probably use only a few ids and so stay below the threshold, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps RRList and its file current about once per calendar month. MarginListDue and RefreshRRList
  * both compare the year and month of the stored RRDate stamp with today's. RefreshRRList always
  * loads the file first, creating an empty one when it is absent. It downloads only when the file
- * was missing, the list is empty or the stamp is from an earlier month. It writes the stamp only
- * after a nonempty download was saved.
+ * was missing, the list is empty or the stamp is from an earlier month. A download that has lost
+ * most of last month's ids is refused like a failed one, so that a short reply does not pass for
+ * the list of a whole month. It writes the stamp only after an accepted download was saved.
  */
 #include "core/cycle/MarginListRefresh.h"
 
@@ -17,6 +18,8 @@
 #include "core/settings/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -38,6 +41,11 @@
 }
 
 namespace {
+// A stored list with fewer ids than this says too little to judge a download by.
+constexpr int kMinIdsToCompare = 100;
+// A download must still hold at least this percentage of the stored ids.
+constexpr int kMinKeptPercent = 50;
+
 QString RRDateStamp() {
     return IniReadString(ConfigIniFile(), QStringLiteral("set"), QStringLiteral("RRDate"), QString());
 }
@@ -47,8 +55,29 @@
     // yyyyMM.
     return stamp.left(6) < today.toString(QStringLiteral("yyyyMM"));
 }
+
+bool CanJudgeDownload(const QStringList& stored, const QString& stamp, const QDate& today) {
+    // Only a list of last month is a fair measure. A refusal leaves the stamp as it was, so a list
+    // that really shrank is refused until the month ends and accepted in the next one.
+    return stored.size() >= kMinIdsToCompare && !StampBefore(stamp, today.addMonths(-1));
+}
+
+int KeptCount(const QStringList& stored, const QStringList& fresh) {
+    // How many of the stored ids, which are upper-case, the download still holds.
+    QSet<QString> ids;
+    ids.reserve(fresh.size());
+    for (const QString& id : fresh)
+        ids.insert(id.toUpper());
+    int kept = 0;
+    for (const QString& id : stored) {
+        if (ids.contains(id))
+            ++kept;
+    }
+    return kept;
+}
 } // namespace
 
+// Stays true after a failed or refused download, as neither renews the stamp.
 bool MarginListDue(const QDate& today) {
     return RRList().Count() == 0 || StampBefore(RRDateStamp(), today);
 }
@@ -68,16 +97,28 @@
     RRList().Assign(LoadRRListFile(file));
     WriteLog(QStringLiteral("GetRR2"));
     WriteLog(QStringLiteral("GetRR2-1"));
-    const bool stale = RRList().Count() == 0 || StampBefore(stamp, today);
+    // The ids of the file, which a download is measured against below.
+    const QStringList stored = RRList().Items();
+    const bool stale = stored.isEmpty() || StampBefore(stamp, today);
     if (existed && !stale)
         return;
     WriteLog(QStringLiteral("GetRR3"));
     const QString reply = GetUrlText(MarginListUrl(), QStringLiteral("UTF8"), QStringLiteral("取两融标的"));
     const QStringList fresh = ParseMarginListReply(reply);
-    // A failed or empty download keeps the last good list, in memory and in
-    // the file, and leaves the stamp stale, so the next refresh tries again.
+    // A failed, empty or refused download keeps the last good list, in memory
+    // and in the file, and leaves the stamp stale, so the next refresh tries
+    // again.
     if (fresh.isEmpty())
         return;
+    if (CanJudgeDownload(stored, stamp, today)) {
+        const int kept = KeptCount(stored, fresh);
+        if (kept * 100 < stored.size() * kMinKeptPercent) {
+            WriteLog(QStringLiteral("GetRR3-1 download refused: it holds %1 of %2 stored ids")
+                         .arg(kept)
+                         .arg(stored.size()));
+            return;
+        }
+    }
     RRList().Assign(fresh);
     WriteLog(QStringLiteral("GetRR4"));
     const bool saved = SaveRRListFile(file, RRList().Items());
